When memory for a new matrix storage runs out, the request fails with std::bad_alloc at once, even if the pool is still holding released storages of other shapes that nobody uses. The correction then aborts although memory was available. A request that runs out of memory should give up those idle storages and succeed if that frees enough. If it still fails, or there was nothing idle to give up, the caller should get std::bad_alloc as today. Losing the recycled storages in that situation is acceptable. The live and allocation counts must stay correct in both outcomes.

The pool keeps released storages in gSlots so that a later request of the same shape can reuse them. MatrixPool::take only matches a slot when both rows and cols agree, and otherwise falls through to allocate. There, either new MatrixStorage or elements.assign can throw std::bad_alloc, and today that exception goes straight to the caller. The slots may still hold up to four storages of other shapes at that moment. They are idle by definition, so the program reports that memory is exhausted while it sits on memory that it could return.

The only place that empties the slots today is MatrixPool::give, and only when gLive reaches zero. As long as one matrix is held anywhere, the idle storages stay, however large they are. A failed request therefore gets no help from the existing emptying, because a caller that needs a second matrix usually still holds the first. network.cpp works this way when it wraps two operands and then forms their product.

I put the recovery in allocate rather than in take. Every request that reaches allocate then benefits, which probably includes MatrixPool::wrap, since it also creates a storage and never looks for a recycled one. The construction itself moves into buildStorage so that it can run twice. Its unique_ptr already frees the MatrixStorage if assign throws, so a failed first attempt leaves nothing behind. The loop that empties the slots becomes releaseSlots, which give uses as well, and it returns how many storages it freed. A separate limit on the size of kept storages would be the other option, but it would cost reuse in normal operation to help a rare case.

The second attempt only makes sense if something was freed. When releaseSlots returns 0, the handler rethrows the original std::bad_alloc immediately. When it returns more, buildStorage runs exactly once more, outside the handler, and a second std::bad_alloc propagates to the caller. I catch only std::bad_alloc. An element count beyond what the vector can hold raises std::length_error, and no amount of freed memory cures that, so it passes through without costing the pool its slots.

gBusy needs care. A request made while gBusy is nonzero bypasses the slots because they may be in the middle of being rearranged, so allocate must not empty them then either, and it rethrows instead. I keep this test in allocate and not in releaseSlots, because give empties the slots at gLive zero without looking at gBusy, and that behaviour should stay as it is. In the ordinary path, take has already lowered gBusy again before it calls allocate, so the recovery is available there.

Take one 2 by 2 matrix that is still held and one 4 by 4 storage that sits in slot 0. A request for 3 by 3 finds no match, and suppose that its first attempt throws. Today the exception leaves take, with liveCount at 1 and slotCount at 1. With the recovery, the 4 by 4 storage is freed and the 3 by 3 one is built on the second attempt, which gives liveCount 2, slotCount 0 and one more in allocations. If the second attempt throws too, the caller sees std::bad_alloc, liveCount stays at 1, allocations does not move, and slotCount is 0.

The counters follow from where they are raised. gAllocations goes up once, after a storage exists, so a request that needs two attempts still counts as one allocation. The tests compare differences of allocations, so this matters. gLive is raised in take only after allocate returns. The one visible cost is that a later 4 by 4 request has to allocate again.

A test should make operator new fail on demand and cover three cases: one failure with a filled slot, repeated failure with a filled slot, and one failure with empty slots, where no second attempt may happen. Each should check liveCount, slotCount and allocations afterwards. The comments that describe when the pool frees its storages, and what a failed allocation means in take, also have to mention the new behaviour.

@@ -3,6 +3,7 @@
 #include "matrix.hpp"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace dsp {
@@ -11,7 +12,8 @@
 // Inverts and multiplies complex matrices whose storage is shared by reference count and recycled
 // through global slots. A holder that writes or inverts first moves to private storage if others
 // share it. When the last holder drops a storage it goes back to the pool, which keeps it for a
-// request of the same shape, or frees everything once no storage is live. The inversion works
+// request of the same shape, or frees everything once no storage is live. Kept storages are also
+// freed when memory for a new one runs out, and that request is tried again. The inversion works
 // inside the matrix itself, so its result replaces the input, while the product goes to new
 // storage.
 Complex divide(Complex a, Complex b) {
@@ -37,13 +39,40 @@
 int gBusy = 0;
 uint64_t gAllocations = 0;
 
-MatrixStorage *allocate(uint32_t rows, uint32_t cols) {
+// Frees the idle storages in the slots and returns how many there were.
+int releaseSlots() {
+    int released = 0;
+    for (auto &slot : gSlots) {
+        if (slot == nullptr) continue;
+        delete slot;
+        slot = nullptr;
+        ++released;
+    }
+    return released;
+}
+
+MatrixStorage *buildStorage(uint32_t rows, uint32_t cols) {
     std::unique_ptr<MatrixStorage> m(new MatrixStorage);
     m->elements.assign(size_t(rows) * cols, Complex{});
     m->rows = rows;
     m->cols = cols;
+    return m.release();
+}
+
+// When memory runs out, the idle storages are given up and the request is tried once more.
+MatrixStorage *allocate(uint32_t rows, uint32_t cols) {
+    MatrixStorage *m = nullptr;
+    try {
+        m = buildStorage(rows, cols);
+    } catch (const std::bad_alloc &) {
+        // Busy slots must not be touched, and without a freed storage a retry is pointless.
+        if (gBusy != 0 || releaseSlots() == 0) throw;
+    }
+    // A second failure reaches the caller.
+    if (m == nullptr) m = buildStorage(rows, cols);
+    // One per storage, however many attempts it took.
     ++gAllocations;
-    return m.release();
+    return m;
 }
 
 } // namespace
@@ -66,7 +95,8 @@
         }
         --gBusy;
     }
-    // Counted only once it exists: a failed allocation holds nothing.
+    // Counted only once it exists: an allocation that fails for good holds nothing, though it may
+    // have emptied the slots.
     MatrixStorage *m = allocate(rows, cols);
     ++gLive;
     return m;
@@ -84,10 +114,7 @@
     --gLive;
     if (gLive == 0) {
         // Nobody holds a matrix any more: the pool empties itself.
-        for (auto &slot : gSlots) {
-            delete slot;
-            slot = nullptr;
-        }
+        releaseSlots();
         delete m;
         return;
     }
